When several threads of one process write to the same log file, they get in each other's way. A thread that finds the file held by another thread sleeps and tries again, so a line that arrives later can be written first. Under steady traffic a line can even be dropped, although only our own threads were using the file. Lines from one process should reach a log file in the order in which they arrive there, and should not be lost merely because of each other. Waiting briefly for a holder outside those threads should work as it does today.

AppendLine treats every failed `files_.Open(path)` alike. It checks that the file exists and that the deadline has not passed, sleeps for `kAppendRetryInterval`, which is 5 ms, and tries again until `kAppendPatience`, 250 ms, has run out. The comment on those constants explains the wait by the window, which holds "log.txt" for the moment of a take-over. However, SharedLogFiles admits one writer at a time whoever that writer is, so a second thread of the same process is shut out in exactly the same way.

That has two consequences. First, the order is left to chance: a sleeping thread does not know when the file becomes free, and a thread that arrives during the sleep can take the file at once. Second, the patience meant for an outside holder is spent on our own threads. If the file happens to be held at each of a thread's attempts, the line is dropped at the deadline, although no single writer held the file for long.

A small example shows the order problem. Thread X opens the file at 0 ms, thread Y finds it held at 1 ms and sleeps until about 6 ms, X closes it at 2 ms, and thread Z arrives at 3 ms. Under the present loop Z opens the file immediately, so the file reads X, Z, Y. What I want is X, Y, Z, with Y going ahead at about 2 ms, when X has finished, and not at 6 ms.

Shortening the retry interval would make the race less likely but would not remove it, and a longer patience would only make a really blocked file stall callers for longer. A plain mutex around the loop would keep our threads apart, but `std::mutex` promises nothing about who gets it next, so the order would still be open. I therefore want an explicit queue per file: a line joins at the back, waits until it is at the front, and leaves when it is done.

The queues cannot be members of ActivityLog without changing the class declaration, and they should not be members anyway. Two ActivityLog objects over the same data folder compete for the same file, so the queue belongs to the file and has to be shared by the process. A function-local static that holds a mutex, a condition variable and a map from path to queue is enough. One condition variable for all files wakes a few threads needlessly, but there are only two log file names per folder, so I accept that for the simpler code.

I make the turn an object, AppendTurn, whose constructor waits and whose destructor passes the turn on. That way an exception from opening or appending cannot leave the queue blocked. The mutex is held only while a queue is being changed or checked, never during file access, so a slow write to one file does not delay lines to the other. The destructor also removes a queue that has become empty, so the map does not keep a path for which no line is under way.

The lifetimes matter here. The next thread opens the file as soon as it gets the turn, so the file must be closed by then. In AppendLine the turn is constructed before the file is opened, and the file object lives only in the `if` statement. It is therefore destroyed first, and the next line does not run into our own handle.

The retry loop is still needed, because a queue inside this process says nothing about other processes. I move it into a helper, OpenBefore, that either returns the open file or gives up at the deadline. The two kinds of waiting then stand apart: AppendTurn for our own threads, OpenBefore for everybody else. The check that the path exists keeps its purpose, since a missing folder should make a line give up at once, and the lines queued behind it then do the same in quick succession.

The deadline needs a decision. If each line's 250 ms started only with its turn, four lines behind a file that stays blocked would give up one after another, the last after about a second. I let the patience run from arrival instead. Suppose an outside holder keeps the file for 400 ms and lines arrive at 0 and 100 ms. Today they give up at about 250 and 350 ms, and with the queue the first gives up at about 250 ms, while the second then takes its turn and tries until about 350 ms.

The other side of that decision is a line whose turn comes after its deadline. OpenBefore tries to open the file before it looks at the clock, so such a line still gets one attempt. If the lines ahead of it take 300 ms altogether, today's loop may give up at 250 ms, whereas the queued line finds the file free at 300 ms and is written. It is lost if someone outside the queue holds the file just then. The price is that a caller can wait longer than 250 ms behind slow writes of its own process, which I prefer to losing the line.

TakeOverSharedLog stays outside the queue. It is meant to do nothing when the file is held, and its caller tries again on the next tick, so it must not start to block. It also adds rows to the view while it has the file open, and a view may have to wait for another thread, so I do not want a turn held meanwhile. If a take-over runs in the same process as a writer, the writer meets it as an outside holder and waits in OpenBefore. The order I promise is that of arrival at the file: AppendLine receives the line already formed, so two threads could still swap places between stamping and joining the queue.

A test should start several threads that write numbered lines to "log.txt" through one process and check that each line is there once and that each thread's own lines are in order. A second test can hold the file from outside, let two lines arrive one clearly after the other, release the file within the patience and expect them in arrival order. Existing checks on a file held too long, a missing folder and a late release should hold unchanged, because a single writer gets its turn at once and then follows the same retry rules.

@@ -1,7 +1,10 @@
 #include "job/activity_log.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -15,8 +18,10 @@
 namespace zendrel {
 namespace {
 
-// The window holds "log.txt" only for the moment of a take-over, so a writer that finds it held waits a little for it
-// instead of losing the line at once; only a file held for longer than this loses the line.
+// The window holds "log.txt" only for the moment of a take-over, so a line whose turn has come (see AppendTurn) waits a
+// little for a held file instead of being lost at once. The patience runs from the line's arrival, the wait for its
+// turn included, so that lines queued behind a blocked file do not add up their waits; a line whose turn comes later
+// than that still gets one attempt.
 constexpr std::chrono::milliseconds kAppendPatience{250};
 constexpr std::chrono::milliseconds kAppendRetryInterval{5};
 
@@ -36,6 +41,65 @@
         if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
     }
     return lines;
+}
+
+// A line's turn at a log file among the lines of this process. An open file keeps out this process's other threads as
+// well, so they queue for it in the order they came instead of finding it held by one another. The constructor waits
+// for the turn, the destructor passes it on; the file has to be closed by then.
+class AppendTurn {
+public:
+    // `file` has to outlive the turn.
+    explicit AppendTurn(const std::filesystem::path& file) : file_(file) {
+        Queues& queues = AllQueues();
+        std::unique_lock<std::mutex> lock(queues.mutex);
+        // The reference stays good while waiting: a queue is only removed when no turn is left in it.
+        std::deque<const AppendTurn*>& queue = queues.byFile[file_];
+        queue.push_back(this);
+        queues.turnEnded.wait(lock, [&] { return queue.front() == this; });
+    }
+
+    ~AppendTurn() {
+        Queues& queues = AllQueues();
+        {
+            const std::lock_guard<std::mutex> lock(queues.mutex);
+            const auto entry = queues.byFile.find(file_);
+            entry->second.pop_front();
+            if (entry->second.empty()) queues.byFile.erase(entry);
+        }
+        queues.turnEnded.notify_all();
+    }
+
+    AppendTurn(const AppendTurn&) = delete;
+    AppendTurn& operator=(const AppendTurn&) = delete;
+
+private:
+    // Shared by the whole process, since several logs may write to the same file.
+    struct Queues {
+        std::mutex mutex;
+        std::condition_variable turnEnded;
+        std::map<std::filesystem::path, std::deque<const AppendTurn*>> byFile;
+    };
+
+    static Queues& AllQueues() {
+        static Queues queues;
+        return queues;
+    }
+
+    const std::filesystem::path& file_;
+};
+
+// Opens `path`, waiting until `deadline` for a holder outside the queue to let go of it. Tries at least once; nothing
+// when the file stays held or cannot be opened.
+std::unique_ptr<SharedLogFile> OpenBefore(SharedLogFiles& files, const std::filesystem::path& path,
+                                          std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (std::unique_ptr<SharedLogFile> file = files.Open(path)) return file;
+        // Only an existing file can be held by another writer; a missing folder will not appear by waiting, and
+        // every line would stall the run for nothing.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) || std::chrono::steady_clock::now() >= deadline) return nullptr;
+        std::this_thread::sleep_for(kAppendRetryInterval);
+    }
 }
 
 }  // namespace
@@ -81,6 +145,7 @@
         const std::uintmax_t size = std::filesystem::file_size(path, error);
         if (error || size == 0) return;
     }
+    // Not queued as an AppendTurn: a take-over never waits for the file, and the view is filled while it is open.
     const std::unique_ptr<SharedLogFile> file = files_.Open(path);
     if (!file) return;
     const std::optional<std::string> bytes = file->ReadAll();
@@ -100,17 +165,9 @@
     bytes += line;
     bytes += "\r\n";
     const auto deadline = std::chrono::steady_clock::now() + kAppendPatience;
-    for (;;) {
-        if (const std::unique_ptr<SharedLogFile> file = files_.Open(path)) {
-            file->Append(bytes);
-            return;
-        }
-        // Only an existing file can be held by another writer; a missing folder will not appear by waiting, and
-        // every line would stall the run for nothing.
-        std::error_code error;
-        if (!std::filesystem::exists(path, error) || std::chrono::steady_clock::now() >= deadline) return;
-        std::this_thread::sleep_for(kAppendRetryInterval);
-    }
+    // Outlives the open file below, so the file is closed when the next line's turn comes.
+    const AppendTurn turn(path);
+    if (const std::unique_ptr<SharedLogFile> file = OpenBefore(files_, path, deadline)) file->Append(bytes);
 }
 
 }  // namespace zendrel
